Ordering the stock valuation by total value, historic value or profit margin lets floating-point residue decide between rows that are equal in ordinary arithmetic. A category worth 0.1 + 0.2 and one worth 0.3 swap places when the direction changes, although tied rows are meant to keep their loaded order both ways. To the user this looks like an arbitrary order. Rows whose figures differ only by such residue should count as ties. Differences of more than a ten-thousandth must still decide the order, while smaller ones may be ignored. Quantity and name ordering stay as they are.

The ordering is decided in keyLess, which compares one key of two rows with a plain less-than. For quantity and name that is exact, because totalQuantity is a qint64 and categoryId is a QString. The other three keys, totalCurrentValue, totalHistoricValue and profitMarginPercent(), are doubles, and they are compared to the last bit. The totals are probably accumulated from prices and quantities, and the margin is a quotient multiplied by 100, so two figures that are equal in decimal arithmetic can easily differ in their last bits.

That undermines what stockRowsShown says about ties. Its comment explains that descending swaps the arguments and that the stable sort leaves tied rows in loaded order in both directions. This holds only when keyLess reports the tie. If one total is a few bits larger, keyLess returns true in one direction, the rows are not tied, and their places depend on the direction the user picked.

Take two rows loaded in this order: the first has a totalCurrentValue computed as 0.1 + 0.2, which is 0.30000000000000004, and the second has 0.3. Today ascending order puts the second row first, and descending order puts the first row first. Margins behave the same way. With a cost of 1 and a sell value of 1.2, the formula (sell − cost) ÷ cost × 100 gives 19.999999999999996, while a cost of 10 and a sell value of 12 give 20. Both are a margin of 20 percent, yet the present comparison separates them.

The tempting fix is a tolerance: treat two figures as equal when their difference is below some epsilon. I reject it because such equality is not transitive. A can be close to B and B close to C while A and C are clearly apart, and std::stable_sort requires a strict weak ordering. Rounding each figure independently to a fixed grid and comparing the rounded results avoids this, since it is an ordinary less-than on one number per row. Each row's key then does not depend on which row it is compared with.

For the grid I choose ten thousand steps per unit. That is finer than the two or three decimals money normally uses, and far coarser than the residue on totals of ordinary size. Both 0.30000000000000004 and 0.3 become 3000 steps, and both margins above become 200000 steps, so each pair ties and keeps its loaded order in either direction. I keep the rounded value as a double from std::round instead of converting it to an integer, so a very large total cannot overflow a conversion. A small negative figure that rounds to negative zero still compares equal to zero.

There is a cost to state plainly. Two genuine values such as 10.00001 and 10.00002 both round to 100000 steps and now tie, where today they are ordered. I consider that acceptable for a valuation table. Values more than one step apart always round to different results, so 10.00 and 10.01 are ordered as before. Two figures that lie on either side of a half step can still be separated by residue. Amounts in whole hundredths or thousandths sit on grid points, so this concerns mainly unusual margins.

Only the comparison changes. The rounded number is never stored in a row, so the table still receives the original figures, and the signatures that the summary screen and the tests call remain the same. The rounding needs cmath. The comment about ties in stockRowsShown should also mention figures that differ only by residue, because they now belong to the same promise.

A test should load the 0.1 + 0.2 row before the 0.3 row and expect that order both ascending and descending, for the current value and for the historic value, and do the same with the two 20 percent margins. It should also pin that totals of 10.00 and 10.01 still reverse with the direction. The existing ordering cases should hold as long as their figures differ by more than a ten-thousandth, which is very probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include "features/stock_summary/state/stock_summary_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString stockSortOptionLabel(StockSortOption option, bool english) {
     switch (option) {
@@ -26,16 +27,34 @@
 
 namespace {
 
+// The grid that values and margins are ordered on, in steps per unit: finer than the decimals of
+// a price, far coarser than the residue of adding and dividing doubles.
+constexpr double kOrderStepsPerUnit = 10000.0;
+
+// A value or margin as a whole number of grid steps. It stays a double, so that no figure is too
+// large to convert.
+double orderSteps(double figure) {
+    return std::round(figure * kOrderStepsPerUnit);
+}
+
+// Less-than for values and margins. Two that are equal on paper can differ in their last bits:
+// 0.1 + 0.2 comes out above 0.3, and a margin of 20 % can come out just below 20. Each figure is
+// rounded by itself instead of allowing a tolerance between the two: with a tolerance, a could
+// equal b and b equal c while a is less than c, which the sort does not permit.
+bool figureLess(double a, double b) {
+    return orderSteps(a) < orderSteps(b);
+}
+
 // A strict less-than on one key: rows with equal keys are less in neither direction, as the sort
-// requires.
+// requires. Quantities and names are exact and compare as they are.
 bool keyLess(const StockSummaryCategoryModel& a, const StockSummaryCategoryModel& b, StockSortOption option) {
     switch (option) {
         case StockSortOption::totalCurrentValue:
-            return a.totalCurrentValue < b.totalCurrentValue;
+            return figureLess(a.totalCurrentValue, b.totalCurrentValue);
         case StockSortOption::totalHistoricValue:
-            return a.totalHistoricValue < b.totalHistoricValue;
+            return figureLess(a.totalHistoricValue, b.totalHistoricValue);
         case StockSortOption::profitMarginPercent:
-            return a.profitMarginPercent() < b.profitMarginPercent();
+            return figureLess(a.profitMarginPercent(), b.profitMarginPercent());
         case StockSortOption::quantity:
             return a.totalQuantity < b.totalQuantity;
         case StockSortOption::name:
@@ -54,7 +73,8 @@
         if (!category || row.categoryId == *category) shown.append(row);
     // Descending swaps the arguments instead of negating the result, which would call equal rows
     // less than each other. Being stable, the sort leaves ties in loaded order both ways: two rows
-    // with quantity 5 keep their places whichever direction is chosen.
+    // with quantity 5 keep their places whichever direction is chosen, and so do two rows worth
+    // 0.1 + 0.2 and 0.3, which keyLess takes as equal.
     std::stable_sort(shown.begin(), shown.end(), [option, ascending](const auto& a, const auto& b) {
         return ascending ? keyLess(a, b, option) : keyLess(b, a, option);
     });
